Typing in the device list should take the user to the device whose name starts with what they typed, as in any other list view. Today the window never answers the list view's request for the matching row. It gets the default reply of 0, which means the first row, whatever was typed. Matching should go by device name, ignore the case of ASCII letters, and start from the row the list view asks for. It should continue from the top when the list view requests that, and report no match when no name fits.

The device list is a virtual list view: it knows how many rows there are and asks the window for everything else. `OnNotify` answers two of its notifications, `LVN_GETDISPINFOW` for cell text and `NM_DBLCLK`. Everything else falls to the `default` case, which returns false. When the user types into a virtual list, the control cannot search the text itself, so it sends `LVN_ODFINDITEMW` and expects a row index, or -1 for no match.

Returning false is not the same as saying there is no match. The dialog manager then supplies its default result, which is 0, and 0 is a valid row index. The list view therefore takes row 0 as the match for any text. So this is more than a missing convenience: a stray keystroke probably moves the selection to the top of the list, and the next command that acts on the selected row would then apply to the wrong device.

I add a case for `LVN_ODFINDITEMW` that passes the document's list and the notification to a file-local function, `FindTypedName`, and puts its answer in `result`. The existing path for handled notifications already delivers `result` to the control, and -1 travels the same way as a row number. Selecting and scrolling to the row stay with the list view, because the notification only asks where the row is. I do not need `Render` or the window logic here.

The search goes by name, although the first column of the list is the row number. A list view normally matches its first column, but finding a row by typing its number is of little use. Device names often begin with digits as well, so trying both would make "24" ambiguous between row 24 and a name such as 24C02. Always searching the name gives a rule that users can predict.

The find bar's `RecordMatcher` looks like an obvious tool to reuse, but it matches text anywhere in the name, while typing in a list conventionally means a prefix. Calling `DeviceCellUtf8` for each row and comparing wide strings would also work, but it converts every name on every keystroke, and lists of a million records are normal here. I convert the typed text to GBK once with `WideToGbk` and compare it with the stored bytes from `RecordName`. If the text has a character that GBK cannot represent, no stored name can begin with it, and the answer is -1.

Comparing GBK bytes has one trap. The second byte of a two-byte character can fall in the range of ASCII letters, so folding the case of every byte would treat the pair 0x81 0x41 as equal to 0x81 0x61, which is a different character. `NameBeginsWith` therefore tracks whether it is on a second byte and compares that byte exactly. Only bytes that stand alone are folded. Both strings are read from their first byte, so a match cannot begin in the middle of a character.

The start row and the wrap need care. The notification's `iStart` is the row where the search starts, so that row is included. This lets a second typed letter stay on the row found by the first if it still fits. I limit `iStart` to the row count, so a start past the last row gives an empty first pass, and a negative one counts as 0. The rows before the start are searched only if `LVFI_WRAP` is set. For the kind of search, I accept `LVFI_STRING` or `LVFI_PARTIAL`, since the partial flag is documented as implying a string search. Other kinds, such as a search by item data, get -1.

Take four rows named 24C02, W25Q64, w25q128 and AT28C64. If the user types "w" with `iStart` 1, the present code effectively answers 0, which is 24C02; the new code answers 1. If the text grows to "w25q1" with `iStart` still 1, the answer becomes 2. With "w", `iStart` 4 and wrapping requested, the first pass has no rows and the second finds row 1. The same request without wrapping gives -1, and so does "x" in either case.

I also update two comments. The one in `OnRowsChanged` says the view asks only for the cells it shows, and it now asks for a row as well. The one in `PreTranslateMessage` explains which keys go to the focused control, and it is worth saying there that typed letters reach the list that way. While a file is still being read in parts, the search covers only the rows already in the list, which are the rows the user can see.

A test can send `LVN_ODFINDITEMW` to the dialog through `WM_NOTIFY` and check the returned row. It should cover a match in the other letter case, a start row that itself matches, a wrapped search, the same search without `LVFI_WRAP`, and text that matches nothing. One more case should use two names that differ only in a second byte that looks like a letter in two cases. The no-match case matters most, because it separates a real -1 from the default 0.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aboutbox.h"
 #include "dialogunits.h"
@@ -36,6 +40,41 @@
 {
     return static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// Whether the device name `name` begins with `typed`, both in GBK: ASCII letters match either
+// case, a two-byte character only itself (its second byte may look like an ASCII letter).
+bool NameBeginsWith(std::string_view name, std::string_view typed)
+{
+    if (name.size() < typed.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool secondByte = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (secondByte ? name[i] != typed[i] : lower(name[i]) != lower(typed[i])) return false;
+        secondByte = !secondByte && static_cast<unsigned char>(typed[i]) > 0x80;
+    }
+    return true;
+}
+
+// The row for the text a user types in the list: the first one, from the row the list view names
+// on, whose device name begins with it; -1 for none. The rows before that one are looked at last,
+// and only when the list view asks for the search to wrap.
+int FindTypedName(const DeviceList& list, const NMLVFINDITEMW& find)
+{
+    // Only searches for text are answered; the partial flag implies one by itself.
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+    const std::optional<std::string> typed = WideToGbk(find.lvfi.psz);
+    if (!typed || typed->empty()) return -1;  // no name can hold a character GBK lacks
+    const std::size_t count = std::min(list.Count(), static_cast<std::size_t>(INT_MAX));
+    const std::size_t start = find.iStart > 0 ? std::min(static_cast<std::size_t>(find.iStart), count) : 0;
+    const auto search = [&](std::size_t from, std::size_t to) {
+        for (std::size_t row = from; row < to; ++row)
+            if (NameBeginsWith(RecordName(*list[row]), *typed)) return static_cast<int>(row);
+        return -1;
+    };
+    const int found = search(start, count);
+    if (found >= 0 || !(find.lvfi.flags & LVFI_WRAP)) return found;
+    return search(0, start);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     // The keys count only inside this window; a message box or entry dialog has its own loop.
     // The window logic takes the keys of the command table in their scope, Enter always (the
     // dialog manager would otherwise press the default button, and the exit button has the focus
-    // first); the others go to the focused control as usual.
+    // first); the others go to the focused control as usual, so letters typed in the list reach
+    // the list view, which then asks for the device they name (LVN_ODFINDITEMW).
     const bool inWindow = m_hWnd && (msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd));
     if (inWindow && msg.message == WM_KEYDOWN)
         if (const std::optional<KeyChord> chord = ChordOfVirtualKey(msg.wParam))
@@ -263,6 +303,10 @@
         OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
         result = 0;
         return true;
+    case LVN_ODFINDITEMW:
+        // Left unanswered it would read as 0, a match in the first row.
+        result = FindTypedName(m_doc.List(), reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     case NM_DBLCLK:
         // On empty space the item is -1: no row, whatever is selected.
         Render(m_logic.DoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem));
@@ -291,8 +335,9 @@
 void CDeviceListDlg::OnRowsChanged()
 {
     if (!m_hList) return;
-    // A virtual list: the view is told the count and asks for the cells it shows. Rows come and
-    // go at the end only, so the selection stays where it was.
+    // A virtual list: the view is told the count and asks for the cells it shows and for the row
+    // that typed text leads to. Rows come and go at the end only, so the selection stays where it
+    // was.
     const std::size_t count = m_doc.List().Count();
     const int n = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     // Only a new count: told the one it has, a list view still redoes its scroll bars.
